When the replay window cannot open LogReplay.txt, or writing to it fails, the replay goes on silently and leaves a missing or truncated log. Report the failure once as a diagnostic warning, so that the cause can be found. Playback itself must carry on.

The constructor opens LogReplay.txt under ModMain::PercorsoBase, streams the header and flushes, but it never looks at the state of logReplay_. If the open fails, the header goes nowhere. In applica the is_open() test then skips every line without a word. A write that fails later is just as quiet: the stream keeps its error state, is_open() stays true, and each following block 12 line is dropped. The user is left with a missing or shortened file and no hint of the reason.

I want to test the stream after the two existing flush calls and call qWarning there. A failed open also sets the stream's error state, so one test after the header covers both the open and the header write, and is_open() selects the wording. A message box would suit this badly, because the log is a by-product of the replay and a box could interrupt playback. Throwing from the constructor would be worse, since the window works without its log.

The warning must not repeat for every answer. Closing the stream after reporting achieves that with the is_open() condition already in applica, so no extra state is needed. Nothing is lost by closing, because a failed stream accepts no further output anyway. Calling close() on a file that never opened is harmless here, as it only sets the error state again.

Suppose PercorsoBase is /opt/prog and it has no bin folder. Today nothing is reported; afterwards the warning says that /opt/prog/bin/LogReplay.txt cannot be opened. If the disk fills up at answer 57 with time 1200, today the lines simply stop, whereas the new warning gives 57 and 1200, and later answers add no second warning. A test can install a Qt message handler, point PercorsoBase at a folder without bin, and expect exactly one warning from opening the window and none from the answers played after it.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "core/ModMain.h"
 #include "gui/AnsiText.h"
@@ -123,6 +124,13 @@
   const QString quando = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
   logReplay_ << ModReplay::IntestazioneLogReplay(gui::toAnsi(titolo), gui::toAnsi(quando));
   logReplay_.flush();
+  // The replay works without its log, so a failure is only a warning. A failed open leaves the
+  // stream failed too; closing it keeps applica from reporting the same failure again.
+  if (!logReplay_) {
+    qWarning("FrmReplay: %s cannot be %s, this replay is not logged", percorso.c_str(),
+             logReplay_.is_open() ? "written" : "opened");
+    logReplay_.close();
+  }
 }
 
 FrmReplay::~FrmReplay() { chiudi(); }
@@ -166,6 +174,13 @@
   if (logReplay_.is_open() && ModBlck::BlocchiEcu.size() > 12) {
     logReplay_ << ModReplay::RigaLogReplay(motore_.Tempo(i), ModBlck::BlocchiEcu[12]) << "\r\n";
     logReplay_.flush();
+    // A failed stream takes no further line: the first failure is reported and the file closed, so
+    // the answers after it stay silent.
+    if (!logReplay_) {
+      qWarning("FrmReplay: LogReplay.txt cannot be written, the log stops at answer %d (time %d)",
+               static_cast<int>(i), static_cast<int>(motore_.Tempo(i)));
+      logReplay_.close();
+    }
   }
 }
 
